unzip.exe can only unpack a whole archive: any command line other than ARCHIVE -d DIRECTORY gets the usage line. Someone who needs one file or folder back has to overwrite everything else in the target too.

Let entry names stand between the archive and -d, so that only those entries are extracted, a folder's name bringing all beneath it. The entire archive must still pass its checks first. A name that matches no entry, or cannot be an entry's name, is a bad command line, and nothing is written. The usage line should show the new form. Commands without names work as before.

The command line is fixed today. main demands argc == 4 with "-d" in argv[2], and passes argv[1] and argv[3] to Run. Run checks the archive, opens the target folder and extracts every entry that the reader returns. No step on the way can take a selection, so restoring one damaged file means replacing everything else the archive holds in that folder, including files that were changed on purpose since.

I put the names between the archive and -d because that is where Info-ZIP's unzip takes them, and the exit statuses here already follow that program. The installer's form, ARCHIVE -d DIR, then remains the case with zero names. With argc equal to 4, argv[argc - 2] is argv[2] and argv[argc - 1] is argv[3], so that command line is read exactly as it is now.

Names should be compared as components, not as raw strings. The extraction loop already turns entry.name into a Path with SafeComponents, which drops "." and empty components. If I pass the command-line names through the same function, docs, docs/ and ./docs all become the one component docs. An entry is wanted when the components of a given name are a prefix of the entry's components. This covers both an exact file name and a folder with its contents, and docs does not match docs2/a.txt, as a string prefix would. The comparison is case-sensitive, and I leave wildcards out.

SafeComponents returns nothing for an empty, absolute or drive name, and for a name with ".." or a backslash. No entry that passes Refusal can have such a name, so asking for one is a mistake on the command line. I throw kBadCommandLine for it before the archive is opened. That includes docs\a.txt typed with a backslash. Translating the separator would be friendlier, but it would give command-line names a different rule from entry names.

CheckEveryEntry is the right place to find a name that matches nothing. It goes through the whole archive before Run creates the Target, and so before the target's missing folders are made. I keep a copy of the wanted names there and erase each one that an entry matches. If any are left after the last entry, the first of them is reported. Finding this out during extraction would be too late, because other named entries could already be written. A warning status would not fit either, since kWarnings means that every entry was written.

The checks themselves must not shrink to the selection. Refusal still runs for every entry in both passes, so an archive with one unacceptable entry is refused even if the user names only a harmless one. In the second pass the selection comes after Refusal and after the Path is built, and an unwanted entry is skipped with continue. Its data is then never requested, so damage in an entry nobody asked for probably does not affect the exit status. That suits someone rescuing one good file.

Options need some care once more than four arguments are allowed. Without a guard, unzip.exe -o a.zip -d C:\app would take -o for the archive and a.zip for an entry, and complain about a missing archive instead of giving the usage line it gives now. So with argc above 4, any argument before the final -d that starts with "-" leads to the usage line. The guard does not apply at argc 4, because an archive whose name starts with "-" is accepted there today. An entry called -notes can still be named as ./-notes.

Take an archive with readme.txt, docs/a.txt and docs/b.txt, and the command unzip.exe a.zip docs -d C:\app. Here argc is 5, so the present condition prints the usage line and returns kBadCommandLine, which is 10. With the new condition, docs becomes a one-component path that matches docs/a.txt and docs/b.txt, and readme.txt is skipped. With doc in place of docs, the result is still 10, but the message is no entry "doc" and the target is untouched.

One consequence is that naming only docs/a.txt does not select a separate docs/ folder entry, so the mode and time stored for that folder are not applied. WriteFile probably makes the missing parent itself, since zip archives often have no folder entries, but that should be confirmed. The name ExtractEveryEntry would no longer be true, so I rename that function; it is local to this file.

Tests should cover one file, a folder given with and without its trailing slash, and docs against docs2. They should also pin that an unmatched name returns 10 and leaves a missing target folder unmade, and that an unsafe entry outside the selection still refuses the archive. Finally, -o before the archive should still give the usage line, and the plain four-argument form should still extract everything. Any test that compares the full usage text needs the new wording.

@@ -6,6 +6,10 @@
 // whole archive. Files are replaced without asking; nothing is written
 // outside DIR, which the kernel enforces. It never reads the terminal and
 // dies with the program that started it.
+//
+// "unzip.exe ARCHIVE ENTRY... -d DIR" extracts only the entries named, a
+// folder with all beneath it. The whole archive is checked all the same, and
+// a name that no entry has is refused before anything is written.
 //
 // Exit statuses are in status.h.
 #include <fcntl.h>
@@ -119,19 +123,52 @@
     return std::nullopt;
 }
 
-void CheckEveryEntry(int archive) {
+// An entry named on the command line; a folder stands for all beneath it.
+struct Wanted {
+    std::string name;  // as given
+    Path path;
+
+    bool Covers(const Path& entry) const {
+        return path.size() <= entry.size() && std::equal(path.begin(), path.end(), entry.begin());
+    }
+};
+
+std::vector<Wanted> WantedEntries(char** first, char** last) {
+    std::vector<Wanted> wanted;
+    for (; first != last; ++first) {
+        std::string name = *first;
+        auto path = SafeComponents(name);
+        if (!path) {
+            throw Failure{kBadCommandLine, "\"" + name + "\" cannot be the name of an entry"};
+        }
+        wanted.push_back(Wanted{name, *path});
+    }
+    return wanted;
+}
+
+// Every entry, wanted or not; and every wanted name must have an entry.
+void CheckEveryEntry(int archive, const std::vector<Wanted>& wanted) {
+    std::vector<Wanted> missing = wanted;
     ZipReader reader(archive);
     Entry entry;
     while (reader.Next(entry)) {
         if (auto refusal = Refusal(entry)) {
             throw *refusal;
         }
-    }
-}
-
-// The same checks again: the parse is the same, so they hold, unless the
+        Path path = *SafeComponents(entry.name);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const Wanted& one) { return one.Covers(path); }),
+                      missing.end());
+    }
+    if (!missing.empty()) {
+        throw Failure{kBadCommandLine, "no entry \"" + missing.front().name + "\""};
+    }
+}
+
+// Extracts the wanted entries, or all when none is named. Each entry is
+// checked again: the parse is the same, so the checks hold, unless the
 // archive was changed in between.
-int ExtractEveryEntry(int archive, Target& target) {
+int ExtractWantedEntries(int archive, const std::vector<Wanted>& wanted, Target& target) {
     ZipReader reader(archive);
     int status = kDone;
     Entry entry;
@@ -140,6 +177,11 @@
             throw *refusal;
         }
         Path path = *SafeComponents(entry.name);
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const Wanted& one) { return one.Covers(path); })) {
+            continue;
+        }
         const timespec times[2] = {entry.modified, entry.modified};
         if (entry.kind == Entry::Kind::Folder) {
             target.MakeFolder(path, entry.mode, times);
@@ -155,17 +197,18 @@
 
 // The writes are confined before the archive is read; the target's missing
 // folders are made only once the archive has passed.
-int Run(const std::string& archiveName, const std::string& folder) {
+int Run(const std::string& archiveName, const std::vector<Wanted>& wanted,
+        const std::string& folder) {
     int archive = OpenArchive(archiveName);
     Path missing;
     int base = OpenTargetBase(folder, missing);
     int existing = OpenExistingPart(base, missing);
     close(base);
     RestrictWritesTo(existing);
-    CheckEveryEntry(archive);
+    CheckEveryEntry(archive, wanted);
     Target target(OpenFolder(existing, missing));
     close(existing);
-    return ExtractEveryEntry(archive, target);
+    return ExtractWantedEntries(archive, wanted, target);
 }
 
 }  // namespace
@@ -173,8 +216,12 @@
 
 int main(int argc, char** argv) {
     using namespace unzip;
-    if (argc != 4 || std::strcmp(argv[2], "-d") != 0) {
-        Complain("usage: unzip.exe ARCHIVE -d DIRECTORY");
+    // Beside entry names, a "-" in front is taken for an option, and there is
+    // none but -d; "./-name" names such an entry.
+    if (argc < 4 || std::strcmp(argv[argc - 2], "-d") != 0 ||
+        (argc > 4 && std::any_of(argv + 1, argv + argc - 2,
+                                 [](const char* given) { return given[0] == '-'; }))) {
+        Complain("usage: unzip.exe ARCHIVE [ENTRY...] -d DIRECTORY");
         return kBadCommandLine;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -184,7 +231,7 @@
     setenv("TZ", ":/etc/localtime", 0);
     shownArchive = argv[1];
     try {
-        return Run(argv[1], argv[3]);
+        return Run(argv[1], WantedEntries(argv + 2, argv + argc - 2), argv[argc - 1]);
     } catch (const Failure& failure) {
         Complain(failure.message);
         return failure.status;
